The report header list marks the default print header only by painting its row green. The screen does not give the header's title anywhere else, and nothing tells the user when no default is set or when the default matches no header in the list. Show below the grid which header is the default, or that there is none or that it matches no listed header, and keep this current each time the list is loaded. Also add a button, 定位默认, that moves the grid to the default header's row, so that it is easy to find in a longer or sorted list.

The default print header is not a column of this list. `isDefaultRow` reads `Option::ReportHead` out of `clientState().sysInfo` and compares it, ignoring case, with the row's `ReportHeader::Content`. A match is painted green, and that colour is the only sign of the default on the screen.

A colour on a row answers the question only while the row can be seen. The window opens at 520 by 320, so a longer list has to be scrolled. The columns can also be sorted by clicking a title, which moves the row somewhere else. When the green row is the selected one, the selection colour probably covers the green as well.

The more awkward case is when no row is green. This has two quite different causes: no default was ever set, or the option holds a content that no listed header has. The second can happen because the default is stored as content and not as an id, so a header whose content changes stops matching unless something also updates the option. The screen looks the same in both cases, and the user cannot tell whether a default exists.

I want a line of text under the grid and a button that goes to the row. The text has three forms once a list is loaded: the title of the default, a statement that no default is set, and a statement that the current default equals none of the records. Before any list has arrived the dataset is inactive, and then the text stays empty, because a claim about a list that was never received would be wrong.

The text must agree with the colour, so I build it from `isDefaultRow` and do not write a second comparison. `defaultHeadText` walks the dataset rows and collects the titles of those that match. Only when it finds none does it look at the option itself to choose between the other two statements. That order matters for a header with empty content and an empty option: `isDefaultRow` accepts that row, so the text names it too and does not contradict the green row.

Two headers with the same content are both the default as far as this screen can know, and the comment above `isDefaultRow` says so already. The text therefore lists every matching title, joined with "、". Naming just the first would suggest a distinction that the stored option does not make.

Take three headers with contents A, B and C, titled 甲, 乙 and 丙, and an option that holds B. At present row 1 is green and no text says why. With the change the label reads "默认打印表头：乙". If the content of 乙 then becomes B2 while the option still holds B, at present no row is green and the screen is silent. With the change the label says that the current default equals none of the records, which tells the user to choose 设为默认打印 again.

The natural place to refresh the label is `loadList`. It runs when the program shows the screen and after each successful command, and `setDefault` already loads the system information before it calls `loadList`. I refresh after the request whether or not it succeeded. If the option has just changed and the list request then fails, the rows still held are compared with the new option, and the label should follow that. The comment in `setDefault` about the order of the two loads now has to mention the label, because the label depends on that order in the same way as the colour.

Keeping the label as a member would be the usual way, but that means changing the class declaration for something that only this source file uses. An object name and `findChild` keep the matter local, and the screen already gives its controls object names. The helpers need nothing private: `dataset()`, `grid()` and `isDefaultRow` are public, so they can be plain functions in the unnamed namespace beside the delegate.

The button has the same constraint. The `button` helper takes a pointer to a member function of `ReportSetScreen`, and a new command of that shape would again need a declaration. I make the helper's last parameter `auto`, so that it takes the existing member pointers and a lambda alike. `connect` accepts both with `this` as the context, and the four existing buttons keep their names, captions and slots.

Going to the row has to respect the sort. The grid's row numbers are not the dataset's, so `locateDefault` walks the rows of the grid's own model and translates each with `GridModel::datasetRow` before it asks `isDefaultRow`. It then sets the current index, which is where the screen's other commands take their row from, and scrolls to it. I prefer `setCurrentIndex` to `selectRow`, because `selectRow` does nothing in single selection mode if the view selects items and not rows.

The search starts after the current row and wraps round, so with several matching headers each press goes to the next one. With three rows, matches in grid rows 0 and 2 and the current row 0, the first press tries row 1, then stops at row 2. The next press computes (2 + 1) % 3 and stops at row 0. Without a current row, `currentIndex().row()` is -1 and the search begins at row 0. With an empty grid the loop body does not run, so there is no modulo by zero.

When no row matches, the button shows the same text as the label in a message box, so that the press is not without effect. With an inactive dataset it returns silently, as `setDefault` does. It sends nothing to the server and does not reload, so a sort that the user has chosen stays in place.

There are a few smaller points. Titles are typed by users, so the label is set to plain text, otherwise a title that looks like markup would be rendered. It wraps, so that a long title does not force the window wider. `isDefaultRow` reads the option anew for each row, which one more pass over a list of report headers can afford, and sharing the method is worth more here than saving that work.

A test should pin down the label after `loadList` for an option that matches one header, one that matches two, an empty option and an option that matches nothing. It should also sort the grid, press `BtnLocate`, and check that the dataset row of the current grid row satisfies `isDefaultRow`. A last case should press the button with no match and expect one message with the label's text and an unchanged current row.

@@ -5,7 +5,8 @@
  * successful command ends in loadList, so the grid shows what the model returns rather than a
  * local change. The default is not a column of the list: a row is recognised by comparing its
  * content with the option held in clientState, so that option has to be current when the grid
- * paints.
+ * paints. A label under the grid names the default by the same comparison; loadList refreshes it.
+ * Locating the default only moves the grid's current row and sends nothing.
  */
 #include "reportsetscreen.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -59,6 +61,56 @@
 private:
     ReportSetScreen *m_screen;
 };
+
+// Object name of the label that names the default header.
+constexpr char DefaultLabelName[] = "LabDefault";
+
+// The content held as the default print header; empty when none is set.
+QString defaultHead()
+{
+    return ParamDoc::getParam(clientState().sysInfo, Option::ReportHead);
+}
+
+// Says which header is the default. The rows are asked first, through isDefaultRow, so the text
+// always agrees with the green rows; headers with the same content are all named.
+QString defaultHeadText(const ReportSetScreen *screen)
+{
+    const DataSetModel *dataset = screen->dataset();
+    // Without a list nothing can be said about its rows.
+    if (!dataset->isActive())
+        return QString();
+    QStringList titles;
+    for (int row = 0; row < dataset->recordCount(); ++row) {
+        if (screen->isDefaultRow(row))
+            titles.append(dataset->text(row, ReportHeader::Title));
+    }
+    if (!titles.isEmpty())
+        return QStringLiteral("默认打印表头：") + titles.join(QStringLiteral("、"));
+    if (defaultHead().isEmpty())
+        return QStringLiteral("尚未设置默认打印表头。");
+    return QStringLiteral("当前默认打印表头与列表中的记录均不相同。");
+}
+
+// Makes the default header's row the current one. The search starts after the current row and
+// wraps round, so pressing again goes on to the next header with the same content.
+void locateDefault(ReportSetScreen *screen)
+{
+    if (!screen->dataset()->isActive())
+        return;
+    QTableView *grid = screen->grid();
+    const int count = grid->model()->rowCount();
+    const int current = grid->currentIndex().row(); // -1 without a current row
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!screen->isDefaultRow(GridModel::datasetRow(grid, row)))
+            continue;
+        const QModelIndex index = grid->model()->index(row, 0);
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index);
+        return;
+    }
+    Messages::info(screen, defaultHeadText(screen));
+}
 
 } // namespace
 
@@ -82,22 +134,29 @@
             &GridModel::sortByColumn);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    const auto button
-        = [this, buttons](const char *name, const char *caption, void (ReportSetScreen::*slot)()) {
-              auto *b = new QPushButton(QString::fromUtf8(caption), this);
-              b->setObjectName(QString::fromLatin1(name));
-              // In a dialog Qt lets Enter press an auto-default button; with this off, Enter does
-              // not start a command by that route.
-              b->setAutoDefault(false);
-              connect(b, &QPushButton::clicked, this, slot);
-              buttons->addWidget(b);
-          };
+    // The slot is a member function of the screen or a lambda.
+    const auto button = [this, buttons](const char *name, const char *caption, auto slot) {
+        auto *b = new QPushButton(QString::fromUtf8(caption), this);
+        b->setObjectName(QString::fromLatin1(name));
+        // In a dialog Qt lets Enter press an auto-default button; with this off, Enter does
+        // not start a command by that route.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
+        buttons->addWidget(b);
+    };
     button("BtnAdd", "新增", &ReportSetScreen::addRecord);
     button("BtnEdit", "修改", &ReportSetScreen::editRecord);
     button("BtnDel", "删除", &ReportSetScreen::deleteRecord);
     button("BtnSet", "设为默认打印", &ReportSetScreen::setDefault);
+    button("BtnLocate", "定位默认", [this] { locateDefault(this); });
+    auto *defaultLabel = new QLabel(this);
+    defaultLabel->setObjectName(QString::fromLatin1(DefaultLabelName));
+    // Titles are typed by users: they are shown as they are, and a long one wraps.
+    defaultLabel->setTextFormat(Qt::PlainText);
+    defaultLabel->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(defaultLabel);
     layout->addLayout(buttons);
     resize(520, 320);
     setupForm();
@@ -118,8 +177,8 @@
 {
     if (row < 0 || row >= m_dataset->recordCount())
         return false;
-    const QString head = ParamDoc::getParam(clientState().sysInfo, Option::ReportHead);
-    return m_dataset->text(row, ReportHeader::Content).compare(head, Qt::CaseInsensitive) == 0;
+    return m_dataset->text(row, ReportHeader::Content).compare(defaultHead(), Qt::CaseInsensitive)
+           == 0;
 }
 
 void ReportSetScreen::loadList()
@@ -134,6 +193,8 @@
     // read it from the dataset.
     if (m_model.requestInto(request, *m_dataset))
         hideField(ReportHeader::Content, m_dataset);
+    // Also after a failed request: the option may have changed while the old rows stay.
+    findChild<QLabel *>(QString::fromLatin1(DefaultLabelName))->setText(defaultHeadText(this));
 }
 
 void ReportSetScreen::addRecord()
@@ -213,9 +274,9 @@
         Messages::info(this, reply);
         return;
     }
-    // The system information is loaded again before the list, since the green row is chosen from
-    // the option kept there. In the other order the new rows could be painted against the old
-    // default.
+    // The system information is loaded again before the list, since the green row and the label
+    // under the grid are chosen from the option kept there. In the other order the new rows could
+    // be painted against the old default, and the label would go on naming it.
     m_system.loadSysInfo();
     loadList();
     Messages::info(this, QStringLiteral("默认打印表头设置成功！"));
